Asking whether one control class descends from another gets slower with every level of the class tree: each step copies a parent name and searches the registry for it again. Form loading asks such questions while it makes controls, so programs with deep class trees pay most. Following the parents should cost no name search per level. The answers must stay as they are: ASCII case is ignored, a class may be registered before its parent, registering a class again without a parent keeps the old one, and a name known just as a parent does not count as registered.

The registry keeps, for each class name, a factory and the name of the parent. The parent is deliberately a plain string, so that a class can be registered before its parent, or with a parent that never gets an entry. That is convenient when registering, but `ControlClassInheritsFrom` pays for it. Its loop holds a `QString current`, compares it with `Ancestor`, and then replaces it with the result of `ControlClassParent(current)`. That function takes a name and gives back a name, so each level of the tree costs another search of the map and another string.

With the kit's own classes, asking whether "TEdit" descends from "TWinControl" compares "TEdit", "TCustomEdit" and "TWinControl", with two parent lookups in between. Asking whether "TEdit" descends from an unregistered "TForm" is worse. All three names are compared, a third lookup for the parent of "TWinControl" finds nothing, and then the answer is false. The loader of XML forms asks this kind of question with "TForm" as the ancestor, so the negative answer is probably the common one.

The fix that suits the data is to store the tree as a tree. Each entry gets a pointer to its parent's entry, which I call `Base`, and the walk follows that pointer. The map is then needed twice per question, once for the class and once for the ancestor, and each further level costs a pointer comparison. For a tree as shallow as the kit's the gain is small. It matters for programs that register longer chains and for questions whose answer is no.

I also consider keeping the names and only avoiding the copies, by holding a reference to the stored parent string during the walk. That removes the smaller part of the cost, because the search by name at each level remains. Caching the answers is another option, but a later registration can change a parent, so a cache would need invalidating. Links need none of that, since registration is the one place that sets them.

A link needs something to point at, even when the parent has not been registered. So naming a parent has to create an entry for it, through `operator[]` on the map. "TWinControl" is the obvious case: the kit names it as a parent but gives it no registration of its own. If the parent is registered later, the same entry is filled in, and every class that already points at it is correct without further work. This keeps registration independent of order.

Those extra entries must not change what the program sees. `ControlClassRegistered` asks the map whether it contains the name, and with the new entries it would answer true for "TWinControl" on a fresh registry. I therefore add a `Registered` flag that only a real registration sets, and the function tests it. A class registered without a factory, such as "TCustomEdit", still counts as registered, so an empty factory could not serve as the mark. `CreateControl` needs no new check, because it already returns null for an entry with an empty `Make`, and an entry made just for a parent has one.

Registering a class again needs care as well. Today the old entry is erased and a new one emplaced, which would leave dangling links in every class that points at the old one. The new `EnterClass` changes the entry in place and never erases it. It writes the parent name and the link only when `ParentClass` is not empty. Registering "TEdit" again without a parent therefore keeps "TCustomEdit", and the copy of the old parent name that the erase made necessary is no longer needed.

Erasing had one useful side effect: the map's key took the spelling of the latest registration, and `CreateControl` gives that spelling to the control. A key that is never erased keeps its first spelling, which may even come from a child that named its parent in lower case. If a class is registered with the parent "tmypanel" and "TMyPanel" is registered afterwards, the key stays "tmypanel". So the entry carries its own `Name`, set at each registration, and `CreateControl` passes that to `SetClassName`. The control is named "TMyPanel", as it is now.

For the same reason I keep `Parent` as a string beside the link. `ControlClassParent` returns the parent name as the child's registration spelled it, and reading the name from the linked entry could change its case. The string costs little and leaves that result alone. The two fields are always written together, so they cannot disagree.

The kit's own classes are entered inside the lambda that initializes the static map, so they cannot go through `RegisterControlClass`: it calls `Registry()`, whose static would still be under construction. That is why `EnterClass` takes the map as a parameter and serves both paths. The lambda returns the local map by value, which is either elided or a move. Moving a `std::map` keeps its nodes, so the pointers between entries stay valid, and a short comment there says so.

In `ControlClassInheritsFrom` the order of the checks carries the edge cases. An empty `ClassName` gives false, as it does now because the loop never starts. Then the two names are compared directly, so "TUnknown" is still a kind of "tunknown" although neither has an entry. After that, a missing entry on either side means false: every parent has an entry, so an ancestor without one cannot be above any class. With the kit's classes alone, "TEdit" against "TForm" ends there without walking at all, while "TEdit" against "TWinControl" reaches the ancestor's entry at the third pointer comparison.

Cycles remain possible, since I do not refuse registrations that are accepted today. Suppose "TKitLoopA" and "TKitLoopB" name each other as parents beside the kit's four classes, and the question is whether "TKitLoopA" descends from "TEdit". The present loop makes seven comparisons, because six entries with `steps <= registry.size()` allow seven rounds. The new registry has seven entries, counting "TWinControl", and `steps < registry.size()` also allows seven rounds before the answer false. The strict bound is enough, because a chain without a cycle cannot hold more entries than the map does.

Tests should pin down what the extra entries could disturb. A name given only as a parent must not be registered, must make no control and must have an empty parent. Registering it later under another case must give controls the later spelling, and its earlier children must descend from it and from its own parent. Registering a class again without a parent must keep its ancestors, and registering it with a different parent must move its descendants along with it. The existing checks for loops and for an unknown class being a kind of itself cover the rest.

@@ -2,7 +2,7 @@
  * Keeps a table from class name to factory and parent name, and makes controls or answers
  * questions of descent from it. The functions reach the table through Registry, which fills in the
  * kit's own classes on the first call, so a program's registrations land on top of them. Creation
- * runs the stored factory, while descent is followed by looking up one parent name after another.
+ * runs the stored factory, while descent is followed along the links from entry to parent entry.
  */
 #include "platform/forms/control_classes.h"
 
@@ -22,15 +22,35 @@
     bool operator()(const QString& a, const QString& b) const { return CompareText(a, b) < 0; }
 };
 
-// Parent is a name and not a link to another entry, so a class can be registered before its
-// parent, or without the parent ever having an entry.
+// A class name that a registration has given, as the class or as its parent, so a class can be
+// registered before its parent. Entries are never erased: other entries point at them.
 struct TClassEntry
 {
+    // As the latest registration spelled it; the map's key keeps the first spelling.
+    QString Name;
     TControlFactory Make;
+    // The parent's name as the registration spelled it, and its entry; empty and null for none.
     QString Parent;
+    const TClassEntry* Base = nullptr;
+    // False while the name has only been given as a parent.
+    bool Registered = false;
 };
 
 using TRegistry = std::map<QString, TClassEntry, TIgnoreCaseLess>;
+
+// Registers the class in Classes; an entry that the name has already is changed in place.
+void EnterClass(TRegistry& Classes, const QString& ClassName, TControlFactory Make, const QString& ParentClass)
+{
+    TClassEntry& entry = Classes[ClassName];
+    entry.Name = ClassName;
+    entry.Make = std::move(Make);
+    // Registering "TEdit" anew without a parent keeps "TCustomEdit".
+    if (!ParentClass.isEmpty()) {
+        entry.Parent = ParentClass;
+        entry.Base = &Classes[ParentClass];
+    }
+    entry.Registered = true;
+}
 
 // Made with the kit's own classes on first use. Classes are registered and used on
 // the window thread.
@@ -39,13 +59,14 @@
     static TRegistry registry = [] {
         TRegistry standard;
         // This entry makes no control; it links TEdit to TWinControl for questions of descent.
-        standard[QStringLiteral("TCustomEdit")] = {nullptr, QStringLiteral("TWinControl")};
-        standard[QStringLiteral("TEdit")] = {[](TComponent& Owner) { return new TEdit(&Owner); },
-                                             QStringLiteral("TCustomEdit")};
-        standard[QStringLiteral("TComboBox")] = {[](TComponent& Owner) { return new TComboBox(&Owner); },
-                                                 QStringLiteral("TWinControl")};
-        standard[QStringLiteral("TPageControl")] = {[](TComponent& Owner) { return new TPageControl(&Owner); },
-                                                    QStringLiteral("TWinControl")};
+        EnterClass(standard, QStringLiteral("TCustomEdit"), nullptr, QStringLiteral("TWinControl"));
+        EnterClass(standard, QStringLiteral("TEdit"), [](TComponent& Owner) { return new TEdit(&Owner); },
+                   QStringLiteral("TCustomEdit"));
+        EnterClass(standard, QStringLiteral("TComboBox"), [](TComponent& Owner) { return new TComboBox(&Owner); },
+                   QStringLiteral("TWinControl"));
+        EnterClass(standard, QStringLiteral("TPageControl"), [](TComponent& Owner) { return new TPageControl(&Owner); },
+                   QStringLiteral("TWinControl"));
+        // A map that is moved keeps its nodes, so the links between the entries survive the return.
         return standard;
     }();
     return registry;
@@ -55,23 +76,14 @@
 
 void RegisterControlClass(const QString& ClassName, TControlFactory Make, const QString& ParentClass)
 {
-    TRegistry& registry = Registry();
-    const auto found = registry.find(ClassName);
-    QString parent = ParentClass;
-    // Registering "TEdit" anew without a parent keeps "TCustomEdit". The name is copied here
-    // because the erase below ends the life of the old entry.
-    if (parent.isEmpty() && found != registry.end())
-        parent = found->second.Parent;
-    // emplace() leaves an existing key untouched, so the old entry has to go first. This also
-    // makes the new spelling of the name the stored one.
-    if (found != registry.end())
-        registry.erase(found);
-    registry.emplace(ClassName, TClassEntry{std::move(Make), parent});
+    EnterClass(Registry(), ClassName, std::move(Make), ParentClass);
 }
 
 bool ControlClassRegistered(const QString& ClassName)
 {
-    return Registry().contains(ClassName);
+    const TRegistry& registry = Registry();
+    const auto found = registry.find(ClassName);
+    return found != registry.end() && found->second.Registered;
 }
 
 TWinControl* CreateControl(const QString& ClassName, TComponent& Owner)
@@ -86,7 +98,7 @@
     // The name is taken from the table and not from the argument: asking for "tedit" gives a
     // control named "TEdit". It replaces whatever name the constructor set.
     if (control)
-        control->SetClassName(found->first);
+        control->SetClassName(found->second.Name);
     return control;
 }
 
@@ -100,16 +112,23 @@
 bool ControlClassInheritsFrom(const QString& ClassName, const QString& Ancestor)
 {
     const TRegistry& registry = Registry();
-    QString current = ClassName;
+    if (ClassName.isEmpty())
+        return false;
+    // Comparing the names first lets a class without an entry be a kind of itself.
+    if (SameText(ClassName, Ancestor))
+        return true;
+    const auto found = registry.find(ClassName);
+    const auto ancestor = registry.find(Ancestor);
+    // Every parent has an entry, so an Ancestor without one is the parent of no class.
+    if (found == registry.end() || ancestor == registry.end())
+        return false;
+    const TClassEntry* entry = &found->second;
     // The walk ends at a class without parent; the bound guards against a cycle that a
     // careless registration could make.
-    for (size_t steps = 0; !current.isEmpty() && steps <= registry.size(); ++steps) {
-        // Comparing before looking up lets a name without an entry match. For TEdit and
-        // TWinControl the walk compares TEdit, TCustomEdit and then TWinControl, which has no
-        // entry of its own here.
-        if (SameText(current, Ancestor))
+    for (size_t steps = 0; entry && steps < registry.size(); ++steps) {
+        if (entry == &ancestor->second)
             return true;
-        current = ControlClassParent(current);
+        entry = entry->Base;
     }
     return false;
 }
